The benchmark can report the size of the zip archive at zlib level 5, but gives no uncompressed size to judge it against. Add a `--stored DIR` mode that prints the size of the same archive without compression, and mention it in the usage message.

Today `runZlibSize` starts from 22 bytes for the end record. For each packable file it adds 30, 16 and 46 bytes of headers, twice the name length, and whatever `zlibSize` returns. The printed number is an absolute size, so it does not say how much the compression saves. The size of the directory on disk is a poor substitute, because it lacks the zip records and may include files that `forEachPackable` passes over.

The only part that depends on compression is the last term of that sum. I therefore turn the function into `runZipSize`, which takes the per-entry size function as a parameter, and I pass it either `zlibSize` or a small `storedSize` that returns `data.size()`. A second loop with its own copy of the header arithmetic would also work, but the two sums could then drift apart, and their difference would no longer be due to compression alone. For the same reason the stored figure keeps the 16-byte data descriptor, even though an archiver that stores entries might leave it out. Reading each file just to learn its length costs some time, but this mode reports a size and not a timing, and both modes then count the same bytes.

Take a directory that holds one 1000-byte file named `a.js`. At present `--stored DIR` matches neither form in `main`, so it prints the usage text and returns 2. With the new mode it prints 1122: 22 for the end record, 92 for the fixed headers, 8 for the two copies of the name and 1000 for the data. A directory with no packable files gives 22 in both modes.

The `--zlib` sum keeps the same terms, and an unknown option still ends in the usage message and 2. The usage text itself grows by the new form, and the header comment has to speak of both sizes. A test should pin down the 1122 case, the empty directory and the unknown option.

@@ -6,8 +6,9 @@
 //
 //   bench_floor DIR            the floor itself
 //   bench_floor --zlib DIR     size of the same zip archive with zlib level 5
+//   bench_floor --stored DIR   size of the same zip archive without compression
 //
-// The zip size counts the same records as plugseal's archive: a 30-byte
+// Both zip sizes count the same records as plugseal's archive: a 30-byte
 // local header, a 16-byte data descriptor and a 46-byte central directory
 // header per entry with its name twice, and the 22-byte end record.
 
@@ -115,13 +116,17 @@
   return n;
 }
 
-int runZlibSize(const fs::path& root) {
+size_t storedSize(const std::vector<uint8_t>& data) { return data.size(); }
+
+// Prints the size of the zip archive whose entries each take `entrySize`
+// bytes of data. The records are the same whatever the compression.
+int runZipSize(const fs::path& root, size_t (*entrySize)(const std::vector<uint8_t>&)) {
   uint64_t total = 22;
   std::vector<uint8_t> data;
   forEachPackable(root, [&](const fs::path& path) {
     const size_t nameLength = fs::relative(path, root).generic_string().size();
     readWhole(path, data);
-    total += 30 + 16 + 46 + 2 * nameLength + zlibSize(data);
+    total += 30 + 16 + 46 + 2 * nameLength + entrySize(data);
   });
   std::printf("%llu\n", static_cast<unsigned long long>(total));
   return 0;
@@ -130,8 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--zlib") return runZlibSize(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--zlib") return runZipSize(argv[2], zlibSize);
+  if (argc == 3 && std::string(argv[1]) == "--stored") return runZipSize(argv[2], storedSize);
   if (argc == 2) return runFloor(argv[1]);
-  std::fprintf(stderr, "usage: bench_floor DIR | bench_floor --zlib DIR\n");
+  std::fprintf(stderr,
+               "usage: bench_floor DIR | bench_floor --zlib DIR | bench_floor --stored DIR\n");
   return 2;
 }
